The alias and tag buttons on the push test page can only send fixed sample values, so trying a different alias, alias type or set of tags means changing the source and rebuilding. Let the person testing type these on the page, with tags separated by commas. The present samples should be filled in to begin with, so that a plain click sends what it sends today. Typed text should survive the page being built again. When a needed value is blank, the result field should say what is missing and nothing should be sent. getAllTags keeps working without any input.

The three alias buttons pass kPushAlias and kPushAliasType to PushUtil::alias, and addTags and removeTags pass kPushTags to PushUtil::tags. All of these are constants in the anonymous namespace, so the page can exercise exactly one alias, one type and one list of three tags. Removing a single tag, or setting a second alias after the first, cannot be tried without recompiling. For a page whose purpose is to try push operations by hand, that is a real limit.

I want three line edits, for the alias, its type and the tags, placed just above the alias buttons. They start with the present sample values, so clicking addAlias without typing still sends "myAlias" with the type from kPushAliasType. The button labels have to stay as they are, because button() finds a button by its label and anything that presses these buttons depends on it.

The frame builds the body again when the theme or the language changes, and its contract is that typed text survives this. A line edit created in buildBody() with a constant as its text would fall back to the sample on every rebuild. The text therefore has to live on the page itself. Members would be the usual place, but they would have to be declared in the class, and I want to keep this change to the implementation. A dynamic property on the page does the same job: textChanged writes it, and the next build reads it.

The property also has to distinguish "never typed" from "emptied on purpose". Before the first change, property() returns an invalid QVariant, and the sample is used. After someone clears the field, the property holds an empty QString, which is still a valid QVariant, so the field stays empty after a rebuild instead of filling itself with the sample again. Testing isValid() rather than the text for emptiness is what makes that work.

The actions are coroutines, so the moment at which they read the fields matters. A QCoro::Task starts running as soon as it is called, which means that everything before the first co_await happens during the click, while the fields of the current body exist. Each action copies the text into local QStrings at that point and does not touch the line edits after the await. Capturing the raw QLineEdit pointers is enough for that, and the value sent is the one that stands in the field when the button is pressed.

Tags need a written form, and commas are the obvious choice because pushAnswerText already joins a list with ", " for display. typedTags() splits at commas, trims each piece, and leaves out empty pieces and repeats. The price is that a tag containing a comma cannot be entered, which I accept for a test page. kPushTags becomes a text in this same form, "myTag1, myTag2, myTag3", and it parses back to the same three tags in the same order, so the default call is unchanged.

Take a tester who wants the tags qa and beta and types " qa , qa,, beta " before clicking addTags. Under the present lines there is nowhere to type this, and the call receives myTag1, myTag2 and myTag3. Under the new lines the call receives the list qa, beta. Likewise, typing " tester7 " as the alias and clicking setAlias sends "tester7" with the type that stands in its field, where today it sends "myAlias".

Editable fields bring a case that the constants never had, namely blank input. Falling back to the sample would be misleading, because the tester would see an answer for a value that is not on the screen. Sending an empty alias or an empty tag list would probably produce a confusing answer from the service. I prefer to make no call and say so through the same answer path: "alias or type missing" for the three alias buttons, and "tags missing" for addTags and removeTags. Both texts go through show() like any other answer.

getAllTags must stay out of that check. It sends an empty QStringList today and should do so whatever the tag field contains, so both the parsing and the blank test depend on call being something other than TagsCall::getAll. The opening comment and the comment on kPushTags also need to follow, since the constants are now starting texts rather than the values always sent.

A test should press addAlias and addTags without typing and check that the bridge receives the old sample values. It should then set the fields, found by their object names pushAlias, pushAliasType and pushTags, and check the trimmed alias and the cleaned tag list. Clearing the tag field should give "tags missing" with no call from addTags, while getAllTags still reaches the bridge with an empty list. Finally, calling rebuild() after typing should show the typed text again, and an emptied field should still be empty.

@@ -2,7 +2,8 @@
  * Offers push operations as buttons and shows what they answer in a short text field. A click
  * starts a coroutine through startGuarded(), and an answer reaches show(), which cuts it to length
  * and stores it in _result and the field. Token and message events take the same way through
- * show(). Parameters go to their own label instead, without a length limit.
+ * show(). Parameters go to their own label instead, without a length limit. The alias, its type and
+ * the tags that the alias and tag buttons send are typed into fields of their own.
  */
 #include "app/page/developer/umeng_push.h"
 
@@ -12,6 +13,7 @@
 #include "common/utils/runtime/guarded_task.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,8 +28,22 @@
 constexpr int kFieldLineHeight = 22;
 const QString kPushAlias = QStringLiteral("myAlias");
 const QString kPushAliasType = QStringLiteral("SINA_WEIBO");
-// addTags and removeTags both send this list, so they work on the same tags.
-const QStringList kPushTags{QStringLiteral("myTag1"), QStringLiteral("myTag2"), QStringLiteral("myTag3")};
+// The tag field starts with this text, in the form typedTags() reads. The alias and its type above
+// are the starting texts of their fields likewise.
+const QString kPushTags = QStringLiteral("myTag1, myTag2, myTag3");
+
+// The tags in a typed text: separated by commas, without the blanks around them. Empty pieces and
+// repeated tags are left out.
+QStringList typedTags(const QString& text) {
+    QStringList tags;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        const QString tag = piece.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag)) {
+            tags.append(tag);
+        }
+    }
+    return tags;
+}
 
 // The push service's answer as text; "null" when it gave none (a system without the service).
 QString pushAnswerText(const QVariant& answer) {
@@ -137,22 +153,48 @@
         // With no token, only "token:" shows.
         answer(QStringLiteral("token:") + token.value_or(QString()));
     });
+    // The typed text is kept on the page as the property `name`, so it survives a rebuild. An
+    // emptied field stays empty: only a property never set gives the initial text.
+    const auto input = [&](const char* name, const QString& hint, const QString& initial) {
+        const QVariant kept = property(name);
+        auto* edit = new QLineEdit(kept.isValid() ? kept.toString() : initial);
+        edit->setObjectName(QString::fromLatin1(name));
+        edit->setPlaceholderText(hint);
+        connect(edit, &QLineEdit::textChanged, this, [this, name](const QString& text) { setProperty(name, text); });
+        column->addWidget(edit);
+        return edit;
+    };
+    QLineEdit* aliasEdit = input("pushAlias", QStringLiteral("alias"), kPushAlias);
+    QLineEdit* typeEdit = input("pushAliasType", QStringLiteral("alias type"), kPushAliasType);
+    QLineEdit* tagsEdit = input("pushTags", QStringLiteral("tags, separated by commas"), kPushTags);
     using AliasCall = PushBridge::AliasCall;
     for (const auto& [name, call] : {std::pair{"addAlias", AliasCall::add}, std::pair{"removeAlias", AliasCall::remove},
                                      std::pair{"setAlias", AliasCall::set}}) {
         // call = call copies the loop's value into the action, which runs after the loop has
         // ended.
-        add(QString::fromLatin1(name), [answer, call = call]() -> QCoro::Task<void> {
-            answer(pushAnswerText(co_await PushUtil::alias(call, kPushAlias, kPushAliasType)));
+        add(QString::fromLatin1(name), [answer, aliasEdit, typeEdit, call = call]() -> QCoro::Task<void> {
+            // The fields are read during the click, before anything is awaited.
+            const QString alias = aliasEdit->text().trimmed();
+            const QString type = typeEdit->text().trimmed();
+            if (alias.isEmpty() || type.isEmpty()) {
+                answer(QStringLiteral("alias or type missing"));
+                co_return;
+            }
+            answer(pushAnswerText(co_await PushUtil::alias(call, alias, type)));
         });
     }
     using TagsCall = PushBridge::TagsCall;
     for (const auto& [name, call] : {std::pair{"addTags", TagsCall::add}, std::pair{"removeTags", TagsCall::remove},
                                      std::pair{"getAllTags", TagsCall::getAll}}) {
-        add(QString::fromLatin1(name), [answer, call = call]() -> QCoro::Task<void> {
-            // getAllTags asks without tags of its own; the other two send kPushTags.
-            answer(pushAnswerText(
-                co_await PushUtil::tags(call, call == TagsCall::getAll ? QStringList() : kPushTags)));
+        add(QString::fromLatin1(name), [answer, tagsEdit, call = call]() -> QCoro::Task<void> {
+            // getAllTags asks without tags of its own; the other two send the typed ones.
+            const bool sendsTags = call != TagsCall::getAll;
+            const QStringList tags = sendsTags ? typedTags(tagsEdit->text()) : QStringList();
+            if (sendsTags && tags.isEmpty()) {
+                answer(QStringLiteral("tags missing"));
+                co_return;
+            }
+            answer(pushAnswerText(co_await PushUtil::tags(call, tags)));
         });
     }
     _paramsLabel = new QLabel(_params);
